The document stays quiet in several cases where the result falls short of what the user asked for. Opening or reloading a file that was read only up to a NUL character succeeds without a note, so the user may edit for an hour before learning that the tail is missing. A save refused because every temporary name is taken just fails. A merge that skips files gives no summary of how many went in. Please have the status bar say so in these cases. Complete results should stay as quiet as now, and return values must not change.

The document already has a channel for passing remarks, because DocumentViews declares showStatus and kFileGoneStatus is a text written for it. The cases in question do not use that channel. They end with a plain true or false, and the user has to work out from the content, or from a title that still looks modified, that something is missing.

The first case is opening. After a successful load, openDocument calls setPathName and returns true. The model's unreadBytes may be above zero at that point, which sami_model.h describes as the bytes from a NUL character to the end of the file that the reader did not take. According to document.h, such a file is replaced only after asking, so the user does hear about it when saving. That is late: the useful moment is before any editing starts. LoadFile probably says nothing about it itself, but that still has to be checked.

Reloading has the same gap. reloadFile clears the mark, rewinds the player and returns true, whether the reader took the whole file or stopped early. Another program may have left a truncated or padded file behind, and this is exactly when a reload happens. The note therefore belongs at the end of reloadFile, which covers both ReloadFromDisk and reopenInEncoding.

The second case is saving. Every outcome other than SaveOutcome::Saved goes through one branch that restarts the watch and returns false. For most of these outcomes that is enough, because saveWithBackup shows its own message. NoTemporaryName is the exception: safe_save.h says that all 1000 temporary names are in use and that nothing was shown. The user presses save, nothing happens, and no reason is given. Leftover ~PelNNN.TMP files in the folder are the likely cause, so the note should mention them.

The third case is merging. mergeSamiFiles returns the number of files loaded, and merge.h says that a file that fails to load is reported by the reader and skipped. mergeFiles uses the count only to decide whether to return false and whether to set the mark and rebuild the list. Nobody gets a total, and a merge that loaded nothing still returns true. A long list with a few failures deserves one closing sentence with the numbers.

I choose the status bar over a message box for all of these. A box on opening would stop the user for something that may be harmless, such as a few padding zeros at the end of a file. It would also send new messages through Messenger, which the command line uses too. showStatus has an empty default body in DocumentViews, so an implementation that does not override it keeps working, and a document without views simply skips the note.

The header cannot gain members along with this change, so the logic goes into three small free functions in the unnamed namespace: noteUnreadTail, noteUnsaidSaveFailure and noteSkippedFiles. Each takes the views pointer and the facts it needs, and each decides for itself whether there is anything to say. The call sites stay one line long, and the null check is not repeated at each of them. I considered a single function taking a ready-made text, but then every caller would need its own condition around the call.

Take a file of 1000 bytes with its first NUL at offset 600. Today openDocument returns true with unreadBytes at 400, and nothing is said. With the change it still returns true, and the status bar names the file and the 400 bytes that were not read. A file without a NUL has unreadBytes at 0, so noteUnreadTail returns at once. I use nameOf for the name because a full path would probably push the count out of a narrow status bar.

Now take a merge of three paths where one cannot be loaded. mergeSamiFiles returns 2, the document is marked modified and the list is rebuilt, as it is today. The new note then gives the counts 3, 2 and 1 for given, loaded and skipped. If none of the three loads, the count is 0, and a separate text says that none of the 3 files could be read and nothing was merged, since a sentence reporting zero merged files reads oddly. If all three load, noteSkippedFiles sees that loaded is not below given and stays silent. An empty list yields -1 according to merge.h and shows its own message, so it must not reach the note; the cast of loaded to std::size_t relies on that as well.

Order matters in a few places. On opening, the note comes after setPathName, so the title and the recent files are already up to date when it appears. On a failed save it comes after StartFileWatch, so the watch is back before anything is shown. In the merge it follows the list rebuild. After a reload started by the file watch, the list is rebuilt once more, as document.h describes. I still have to check that the app's rebuildList does not write to the status bar and wipe the note.

The check on the save outcome is deliberately narrow. If noteUnsaidSaveFailure spoke for every failure, a refused backup or a failed rename would be reported twice, and a user who chose not to keep the backup would be told about their own decision. Testing for NoTemporaryName alone keeps the existing messages as the only word on the other outcomes. The comment at the top of the file should also mention these notes, since it sums up how the document behaves.

Tests should use a views double that records showStatus. They should pin down one note with the right byte count after opening and after reloading a file with a NUL, and none for a whole file. For saving, a FileOperations double whose createFile always fails with EEXIST should probably lead to NoTemporaryName, giving a false result, one note and a mark that stays set. For merging, the partial, empty-handed and complete cases each need a check, together with the unchanged return value of true.

@@ -5,6 +5,8 @@
  * m_unrecordedChange, set through setModifiedFlag, with the undo journal's clean position in
  * journalChanged, and showModified alone edits the " *" suffix of the title and pushes it to the
  * views. Saves stop the watch so the program's own write is not handled as an outside change.
+ * A result that falls short without a message box of its own (a tail not read, a save without a
+ * free temporary name, files skipped by a merge) is noted in the status bar of the views.
  */
 #include "document/document.h"
 
@@ -46,6 +48,49 @@
     "자막을 나누어 저장해 주십시오.";
 constexpr const char* kFileGoneStatus =
     "열린 파일이 디스크에서 사라졌습니다. 저장하면 다시 기록합니다.";
+// Filled in with the file name and the count of unread bytes, in that order.
+constexpr const char* kUnreadTailStatus =
+    "%s: 널 문자(0)에서 읽기를 멈추어 끝의 %d바이트를 읽지 않았습니다.";
+constexpr const char* kNoTemporaryNameStatus =
+    "%s: 임시 파일 이름이 모두 쓰이고 있어 저장하지 못했습니다. "
+    "폴더의 ~Pel*.TMP 파일을 정리한 뒤 다시 저장하십시오.";
+// Filled in with the counts of files given, loaded and skipped, in that order.
+constexpr const char* kMergeSkippedStatus =
+    "파일 %d개 가운데 %d개를 합쳤습니다. %d개는 읽지 못해 건너뛰었습니다.";
+constexpr const char* kMergeNothingStatus =
+    "파일 %d개 가운데 읽은 것이 없어 합치지 않았습니다.";
+
+// Says that the reader stopped at a NUL character, so that the user knows of the missing tail
+// before editing and not only when saving; silent for a file read whole.
+void noteUnreadTail(DocumentViews* views, const SamiModel& model, const std::string& path)
+{
+    if (!views || model.unreadBytes == 0)
+        return;
+    views->showStatus(
+        fillIn(kUnreadTailStatus, {nameOf(path), std::to_string(model.unreadBytes)}));
+}
+
+// saveWithBackup shows a message for every failure but this one; the others are not repeated.
+void noteUnsaidSaveFailure(DocumentViews* views, SaveOutcome outcome, const std::string& path)
+{
+    if (!views || outcome != SaveOutcome::NoTemporaryName)
+        return;
+    views->showStatus(fillIn(kNoTemporaryNameStatus, {nameOf(path)}));
+}
+
+// Sums up a merge that left files out; the reader has already reported each of them. Silent when
+// every file was loaded.
+void noteSkippedFiles(DocumentViews* views, std::size_t given, std::size_t loaded)
+{
+    if (!views || loaded >= given)
+        return;
+    if (loaded == 0) {
+        views->showStatus(fillIn(kMergeNothingStatus, {std::to_string(given)}));
+        return;
+    }
+    views->showStatus(fillIn(kMergeSkippedStatus, {std::to_string(given), std::to_string(loaded),
+                                                   std::to_string(given - loaded)}));
+}
 
 }  // namespace
 
@@ -125,6 +170,7 @@
         m_views->clearPlayerFileState();
     }
     setPathName(path, true);
+    noteUnreadTail(m_views, m_model, path);
     return true;
 }
 
@@ -173,6 +219,7 @@
         // The edits are still in the model and the file on disk is what it was before, so
         // watching it goes on.
         StartFileWatch();
+        noteUnsaidSaveFailure(m_views, result.outcome, path);
         return false;
     }
     m_model.readOnly = false;
@@ -219,6 +266,8 @@
     setModifiedFlag(false);
     if (m_views && m_views->hasPlayerView())
         m_views->stopPlayerAndRewind();
+    // The file may have been cut or padded since it was last read, so this is said again.
+    noteUnreadTail(m_views, m_model, m_path);
     return true;
 }
 
@@ -447,6 +496,8 @@
         if (m_views)
             m_views->rebuildList();
     }
+    // The count is not negative here; the note comes last, after the list is rebuilt.
+    noteSkippedFiles(m_views, paths.size(), static_cast<std::size_t>(loaded));
     return true;
 }
 
